When a delegate, view or action changes a recogniser's state in the middle of a transition, for example by calling setEnabled(false) to cancel the gesture, the outer transition carries on as if nothing happened. A recogniser failed during gestureRecognizerShouldBegin can still begin, and later targets hear the newer state twice. The newer state should stand: it reaches those targets and the dispatcher once, and no further begin questions are asked about the abandoned attempt. A rival whose gesture ends while the simultaneous question is being asked, for example by being cancelled, should no longer block the newcomer.

The state machine calls out to other code at two moments. While it decides on a begin, setState asks the delegate and the views through shouldBegin, and then asks delegates again through allowsSimultaneousRecognition. After it stores a state, enterState runs the target actions and then tells the event dispatcher. Any of that code may come back into the same recogniser, and setEnabled(false) is the obvious way, since it calls enterState(State::Cancelled) for a gesture in Began or Changed and enterState(State::Failed) for an involved one in Possible.

The present lines do not notice such a return. In setState, a positive answer from shouldBegin leads straight to the rival loop and then to enterState(state), whatever happened to state_ in the meantime. In enterState, the loop in sendActions goes on to the next target, and recognizerStateChanged is called at the end even if a nested enterState has already called it.

Take an involved recogniser in Possible that wants Began, whose delegate calls setEnabled(false) inside gestureRecognizerShouldBegin and returns true. Today the nested call stores Failed and tells the dispatcher, and enabled_ becomes false. Then shouldBegin returns true, and with no rival in the way enterState stores Began and runs the actions. The result is a disabled recogniser that goes from Failed to Began. With the new lines, setState sees after shouldBegin that a state was entered and returns, so state_ stays as the nested call left it and no action runs.

The second example is delivery. Targets A and B are registered in that order, the recogniser enters Began, and A responds by calling setEnabled(false). Today A is called for Began, then the nested Cancelled calls A and B, and then the outer loop calls B once more. B reads state() and finds Cancelled again, or Possible if the recogniser has been reset by then. A target that cleans up on Cancelled does so twice. With the new lines the calls are A for Began, A for Cancelled and B for Cancelled, and the dispatcher is told once, by the nested change.

Comparing state_ with the state being delivered looks like the cheap remedy, but it is not reliable. A Changed overtaken by another Changed compares equal, and so does a recogniser that has failed and been reset to Possible while setState is still asking whether it may begin. What I need to know is whether enterState ran again, not which value state_ holds now. A counter in the class would answer that, but it means a new member in the header for something that matters only while a call is on the stack.

So I use a small file-local class, StateWatch. Each instance sits on the stack around the calls to outside code and links to the one outside it. enterState marks every live watch of the same recogniser before it creates its own, so an outer transition learns that it has been overtaken, while the new transition starts with a clean watch. The destructor unlinks the instance, so an early return needs no extra care. The list is a plain static pointer, which assumes that recognisers are driven from one thread. That is probably already the rule here, since the dispatcher is a shared object reached without any locking in these lines.

Reset needs separate thought. Suppose an action for Ended lets the recogniser be reset and a whole new gesture starts before that action returns. The targets still waiting for the first Ended should get their call, because the new gesture does not replace the old one. resetIfFinished therefore detaches the live watches from the recogniser, and a later enterState no longer marks them. Those targets are called as they are today, and state() answers whatever is current at that moment.

Detaching cannot hide a change from a pending decision. While setState is asking, state_ is Possible, and resetIfFinished returns early unless the state is Ended, Cancelled or Failed. A reset in that window must therefore come after an enterState, which has already marked the watch, and the mark is not taken back.

shouldBegin gets its own watch and stops asking as soon as the recogniser has moved. It returns false in that case, which alone would be ambiguous, because setState answers a refusal with enterState(State::Failed). For that reason setState looks at its own watch before it looks at the answer. Otherwise a delegate that disables the recogniser and also answers false would still cause two Failed notifications, as it does today.

The walk over the touched views now uses a copy of touches_. A view's answer can lead to a reset, and resetIfFinished clears touches_, so the loop should not depend on that vector staying as it was. The rival loop copies the list from involvedRecognizers() for the same reason, as it returns a reference to the dispatcher's own vector and the questions run arbitrary delegate code. Whether a rival has recognised is still read live when its turn comes.

In the rival loop there is one more stale fact. A delegate asked about simultaneous recognition may cancel the rival, for instance by disabling it, and still answer no or give no answer. Today the newcomer fails because of a gesture that no longer exists. I read hasRecognized() again after the question, and the rival blocks only if it is still true. A rival in Ended keeps blocking until its reset, as the existing comment says.

I considered the opposite policy for actions, which is to queue the nested state until all targets have heard the first one. It would give B both Began and Cancelled, but state() would still answer Began right after an action has called setEnabled(false), and the dispatcher would hear of the cancellation later. Callers that use the immediate effect would see a difference, so the newest state wins at once and older deliveries stop.

Some things stay deliberately as they are. isEnabled() still answers true while the Cancelled actions run, because the flag is still assigned last. A target removed midway still gets its call, since the loop runs over the copied list, and only a newer state cuts that loop short. Subclass hooks that carry on after setState returns should look at state() themselves; whether all of them do still has to be checked.

Tests should pin down the order and count of calls. With two targets and a cancellation from the first one's Began action, the second should be called once, with Cancelled. A delegate that disables the recogniser in gestureRecognizerShouldBegin should leave it unbegun for both a true and a false answer, with no action run and the views not asked. A delegate that disables a begun rival and answers false should let the newcomer begin, while one that answers false and leaves the rival alone should still make it fail.

@@ -6,6 +6,9 @@
  * event dispatcher. A request held up by a requirement waits in pendingState_ until
  * requirementSettled replays it. resetIfFinished returns a finished recogniser to Possible, the
  * only state from which arbitration runs.
+ * Delegates, views and actions may move the recogniser again while they are asked or told. The
+ * newest state wins: a StateWatch around those calls tells the older transition that it has been
+ * overtaken, and it stops there.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -16,6 +19,49 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Notices that a recogniser enters a state while code outside this file runs on its behalf. A
+// watch lives on the stack around such calls; nested calls nest their watches, and the list of
+// live ones runs from the innermost outwards. Recognisers are used on the main thread only, so
+// one list serves them all.
+class StateWatch {
+ public:
+  explicit StateWatch(const GestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateWatch() { innermost_ = outer_; }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // True once the recogniser has entered a state since the watch was set up. It stays true when
+  // the recogniser is reset afterwards.
+  bool overtaken() const { return overtaken_; }
+
+  static void stateEntered(const GestureRecognizer& recognizer) {
+    for (auto* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->recognizer_ == &recognizer) watch->overtaken_ = true;
+    }
+  }
+
+  // The gesture the live watches belong to is over. What the recogniser enters from now on is
+  // another gesture, which does not overtake the old one.
+  static void gestureReset(const GestureRecognizer& recognizer) {
+    for (auto* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->recognizer_ == &recognizer) watch->recognizer_ = nullptr;
+    }
+  }
+
+ private:
+  const GestureRecognizer* recognizer_;  // nullptr once the gesture was reset
+  StateWatch* outer_;
+  bool overtaken_ = false;
+  static inline StateWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -34,6 +80,8 @@
   if (!enabled) {
     if (state_ == State::Began || state_ == State::Changed) {
       // The actions run here while isEnabled() still answers true, since the flag changes last.
+      // Called from an action, this overtakes the state that action was told of: the targets
+      // after it hear Cancelled alone.
       enterState(State::Cancelled);
     } else if (state_ == State::Possible && EventDispatcher::shared().isInvolved(*this)) {
       enterState(State::Failed);
@@ -126,6 +174,9 @@
 
 void GestureRecognizer::resetIfFinished() {
   if (state_ != State::Ended && state_ != State::Cancelled && state_ != State::Failed) return;
+  // Targets still waiting for their call about this gesture get it, even if a new one begins
+  // before their turn.
+  StateWatch::gestureReset(*this);
   // Assigned directly, so neither the actions nor the dispatcher hear of the return to Possible.
   state_ = State::Possible;
   pendingState_.reset();
@@ -134,16 +185,27 @@
 }
 
 bool GestureRecognizer::shouldBegin() {
+  // Whoever is asked may move this recogniser (disable it, let a rival win). The questions stop
+  // there, as the begin they are about is off; setState tells this from a refusal by its own
+  // watch.
+  StateWatch watch(*this);
+  auto refuses = [this, &watch](View& asked) {
+    bool agreed = asked.gestureRecognizerShouldBegin(*this);
+    return !agreed || watch.overtaken();
+  };
   if (auto d = delegate()) {
-    if (auto answer = d->gestureRecognizerShouldBegin(*this); answer && !*answer) return false;
+    auto answer = d->gestureRecognizerShouldBegin(*this);
+    if (watch.overtaken() || (answer && !*answer)) return false;
   }
   auto own = view();
-  if (own && !own->gestureRecognizerShouldBegin(*this)) return false;
+  if (own && refuses(*own)) return false;
   // The views under the touches, up to the recogniser's own, may refuse too (a control refuses
   // the single-tap recognisers of the views around it).
-  for (auto& touch : touches_) {
+  // A copy is walked because an answer may lead to a reset, which clears touches_.
+  const TouchSet followedNow = touches_;
+  for (auto& touch : followedNow) {
     for (auto v = touch->view(); v && v != own; v = v->superview()) {
-      if (!v->gestureRecognizerShouldBegin(*this)) return false;
+      if (refuses(*v)) return false;
     }
   }
   return true;
@@ -182,13 +244,22 @@
       return;
     }
   }
-  if (!shouldBegin()) return enterState(State::Failed);
-  // A rival in Ended still blocks until it is reset, as hasRecognized() includes that state.
-  for (auto& other : dispatcher.involvedRecognizers()) {
-    if (other.get() != this && other->hasRecognized() && dispatcher.shareTouches(*this, *other) &&
-        !allowsSimultaneousRecognition(*other)) {
-      return enterState(State::Failed);
-    }
+  // From here on delegates and views are asked. When one of them moves this recogniser, the state
+  // it entered stands and this request is dropped, whatever the answer was.
+  StateWatch watch(*this);
+  bool mayBegin = shouldBegin();
+  if (watch.overtaken()) return;
+  if (!mayBegin) return enterState(State::Failed);
+  // A copy, since the delegates asked in the loop may change who is involved.
+  const auto rivals = dispatcher.involvedRecognizers();
+  for (auto& other : rivals) {
+    if (other.get() == this || !other->hasRecognized()) continue;
+    if (!dispatcher.shareTouches(*this, *other)) continue;
+    bool together = allowsSimultaneousRecognition(*other);
+    if (watch.overtaken()) return;
+    // Looked at again, because the delegate may have cancelled the rival to make way. A rival in
+    // Ended still blocks until it is reset, as hasRecognized() includes that state.
+    if (!together && other->hasRecognized()) return enterState(State::Failed);
   }
   enterState(state);
 }
@@ -208,9 +279,16 @@
 
 void GestureRecognizer::enterState(State state) {
   auto keep = shared_from_this();
+  // Transitions of this recogniser that are still under way further up the stack are out of date
+  // now. The watch for this one is set up afterwards, so that it notices only later states.
+  StateWatch::stateEntered(*this);
+  StateWatch watch(*this);
   state_ = state;
   pendingState_.reset();
   if (state != State::Failed && state != State::Possible) sendActions();
+  // A state entered by one of the actions has been reported already; reporting again here would
+  // only repeat it, or tell of a recogniser that was reset since.
+  if (watch.overtaken()) return;
   EventDispatcher::shared().recognizerStateChanged(*this);
 }
 
@@ -218,7 +296,13 @@
   // The copy lets an action add or remove targets without disturbing the loop; a target removed
   // midway still gets its call this time.
   auto due = actions_;
-  for (auto& entry : due) entry.action(*this);
+  StateWatch watch(*this);
+  for (auto& entry : due) {
+    entry.action(*this);
+    // The action moved the recogniser on, and the newer state went to every target registered by
+    // then. The rest of this round would hear that state a second time.
+    if (watch.overtaken()) return;
+  }
 }
 
 }  // namespace ui
